Every reply to the page must be valid JSON, but string values go into it without any check that they are well-formed UTF-8. An error message can name a path, and on Linux a path is just bytes. A folder with a Latin-1 name can therefore put a stray byte into the reply, which a strict JSON reader refuses, so the page loses the reason for the failure. Replies should stay well-formed whatever bytes a string value holds, with U+FFFD standing for each ill-formed part. Text that is already well-formed must arrive unchanged.

The weak point is Object::string. It writes the member name through key and then hands value straight to json::appendString. That function has a stated precondition: its input must be well-formed UTF-8. It escapes quotes, backslashes and control characters, and leaves everything beyond ASCII as it is. Nothing in Object::string establishes the precondition, so the builder relies on every caller having done it.

At least one caller cannot promise that. failure puts e.message into the "message" member exactly as the Error carries it. Error messages in this program are either fixed texts or a system's own description, and systemError describes errno together with the path it concerns. A POSIX path is a byte string with no encoding, so a message that quotes one can hold bytes that are not UTF-8.

Other strings are better protected. SourceFile::name is documented as UTF-8 with U+FFFD for each ill-formed part, so somebody has already decided what the page should see for a badly encoded file name. Error messages get no such treatment at this point. That documented rule settles the question of what to write in place of bad bytes: the same character, by the same per-part counting.

As a concrete case, take the message "/srv/caf\xE9: denied", where the last letter of the folder is a Latin-1 byte. Today the byte 0xE9 goes to json::appendString, is beyond ASCII, and lands in the reply as it is. The result is not valid JSON text: the program's own json::parse treats ill-formed bytes as a syntax error. What the web view does with it probably differs by platform, but none of the likely outcomes is a readable message.

With the change, 0xE9 is recognised as the first byte of a three-byte sequence whose second byte must lie in 0x80 to 0xBF. The next byte is the colon, 0x3A, so the sequence ends there as an ill-formed part of size 1. The reply then holds "/srv/caf", U+FFFD and ": denied". The colon is not swallowed, because only bytes that could have belonged to the broken sequence count as part of it.

I want the repair in Object::string rather than in failure. Repairing only e.message would fix the case I can name and leave the precondition unmet for any other string value, such as the name given to saved or the text given to badRequest. The builder is the one place that string values pass through on their way to json::appendString, so a check there covers them together and no reply function has to remember it.

Changing json::appendString itself is the other obvious candidate, but I reject it. It also writes the container's metadata, where silently substituting characters would alter what is stored. Its precondition is reasonable for that use. The tolerance belongs to the bridge, whose strings are for a person to read.

Escaping the bad bytes as \u00XX is possible too, and would give valid JSON. It would however turn each byte into a Latin-1 character, which is a guess about the encoding and is wrong for most others. It would also disagree with how SourceFile::name is presented. U+FFFD states plainly that something could not be read.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. The bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 upwards begin nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All of these restrictions fall on the second byte, so the first byte can determine the length and that range, and later bytes share the plain range 0x80 to 0xBF.

How many replacement characters appear also needs to be definite. I take the longest run that could still have begun a valid sequence as one part. A value ending in 0xE2 0x82, a three-byte character cut short, gives a single U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, gives three: 0xA0 is not allowed after 0xED, so 0xED stands alone, and neither of the remaining bytes can start a sequence. This is the usual practice of decoders on the web platform.

Well-formed text must pass through untouched, since it is by far the common case. A complete sequence is copied byte for byte, so "café" in UTF-8, with 0xC3 0xA9 at the end, comes out identical and json::appendString sees the input it sees today. A NUL or another control byte is below 0x80, so it counts as a complete one-byte sequence and still reaches the escaping. An empty value yields an empty string.

The cost is one extra copy of each string value. Names and messages are short, and each step of the loop consumes at least one byte, so the work is linear in the length. I could scan first and copy only when something is wrong, but that adds a second path through the code for no gain worth having. Appending piece by piece through json::appendString is not an option, because each call writes a complete quoted string.

Member names and raw values do not need the check. The names given to key are literals in the code, and raw takes text that is JSON already, either a closed nested object or a fixed token. A nested object's string values have been through string before it is closed, so checking it again would only repeat the work. Both assumptions deserve a comment next to the code that depends on them, because the guarantee now rests on them.

A test should pass failure an Error whose message contains 0xE9 before an ASCII character, read the reply back with json::parse, and compare the message with the expected text holding U+FFFD. Beside that I would pin down the truncated sequence, the surrogate, an overlong 0xC0 0xAF, which gives two replacements, and a four-byte character that must survive intact. A case through saved would show that the check belongs to the builder and not to failure alone. Signatures and error kinds are unaffected, so callers need no adjustment.

@@ -2,21 +2,92 @@
  * Builds every reply as one JSON object through the Object builder, which writes members in call
  * order and escapes names and string values through json::appendString. A nested object is closed
  * first and then inserted with raw. Error kinds are mapped to the names the page tells apart, and
- * a cancellation becomes a plain {"cancelled":true} rather than an error.
+ * a cancellation becomes a plain {"cancelled":true} rather than an error. String values may hold
+ * any bytes (a message can quote a path): each part that is not well-formed UTF-8 is written as
+ * U+FFFD, so that a reply is always valid JSON.
  */
 #include "bridge/replies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/json.h"
 
 namespace hshield::bridge::replies {
 namespace {
+
+// U+FFFD as UTF-8, written for each ill-formed part of a string value.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes the sequence has,
+// and the range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Lead {
+  std::size_t length;  // 0 for a byte that cannot start a sequence
+  int low;
+  int high;
+};
+
+Lead leadOf(int byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and 0xC0 and 0xC1, which only overlong forms would start with.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would be beyond U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The start of a text: one whole sequence, or the longest run of bytes that is only the beginning
+// of one (a single byte when it cannot start any).
+struct Part {
+  std::size_t size;
+  bool whole;
+};
+
+// `text` must not be empty.
+Part firstPart(std::string_view text) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[size]);
+    const int low = size == 1 ? lead.low : 0x80;
+    const int high = size == 1 ? lead.high : 0xBF;
+    // This byte is not of the sequence: it starts the next part.
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// `text` with U+FFFD for each ill-formed part; well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Part part = firstPart(text);
+    out += part.whole ? text.substr(0, part.size) : kReplacement;
+    text.remove_prefix(part.size);
+  }
+  return out;
+}
 
 // One JSON object, member by member.
 class Object {
  public:
   Object& string(std::string_view name, std::string_view value) {
     key(name);
-    json::appendString(out_, value);
+    // appendString takes well-formed UTF-8 only, which not every caller can promise.
+    json::appendString(out_, wellFormed(value));
     return *this;
   }
   Object& number(std::string_view name, std::int64_t value) {
@@ -29,7 +100,8 @@
     out_ += value ? "true" : "false";
     return *this;
   }
-  // `value` is JSON already.
+  // `value` is JSON already, a closed Object or a fixed token, so it is well-formed and goes in
+  // as it is.
   Object& raw(std::string_view name, std::string_view value) {
     key(name);
     out_ += value;
@@ -43,6 +115,7 @@
     // out_ is just "{" before the first member, so commas go only between members, as in
     // {"a":1,"b":2}.
     out_ += out_.size() == 1 ? "" : ",";
+    // Member names are ASCII literals of this file and need no check.
     json::appendString(out_, name);
     out_ += ':';
   }
@@ -135,6 +208,7 @@
   // Checked first, so a cancel never carries an error kind.
   if (e.kind == ErrorKind::kCancelled) return cancelled();
   Object body;
+  // The message may quote a path, whose bytes need not be UTF-8: string() sees to that.
   body.string("kind", kindName(e.kind)).string("message", e.message);
   // Only this kind adds "version", the container's version taken from the error.
   if (e.kind == ErrorKind::kUnsupportedVersion) body.number("version", e.version);
